Make the permission tiles usable from the keyboard. A tile can take the keyboard focus today, but nothing on it shows that, so someone who tabs through the board cannot see which permission Space would switch. The focus is also lost whenever the board replaces its buttons, which includes the replacement that follows a switch. We want a visible mark on the tile reached with the keyboard, and the focus should stay on the same permission when its tile is replaced. Clicking a tile with the mouse should not make the mark appear.

PermissionTileButton derives from QAbstractButton, which takes its focus policy from the style, and on most platforms that lets Tab reach the button. Its paintEvent is its own, though. It fills a rounded rectangle in the state's colour and then goes on to the icon, and hasFocus() plays no part in it. A focused tile therefore looks exactly like its neighbours, and a keyboard user has to count Tab presses to know where Space will land.

The second problem is in rebuild(). Once it knows that something differs, it stores the new tiles, calls clearLayoutLater(m_grid) and creates a new PermissionTileButton for each tile. clearLayoutLater hides the old widgets at once and deletes them on a later turn of the event loop. Qt does not leave the focus on a hidden widget, so it passes it along the tab chain, and none of the new buttons asks for it back. A successful switch changes the tile, so using the keyboard to switch a permission is precisely what makes the keyboard lose its place.

Both problems need solving together. A mark alone would vanish with the first switch, and a preserved focus without a mark would still be invisible. Updating the existing buttons in place would avoid the focus loss, but the file's opening comment describes buttons that keep their own copy of the tile and are replaced when something differs. I prefer to keep that design and hand the focus from the old button to its successor.

For the mark I draw a white ring inside the tile, right after the fill. The rectangle is inset by 3 pixels with a 2 pixel pen, so on a 48 pixel tile the left edge of the ring covers pixels 2 to 4, while the icon starts at 12. White is already the icon's colour and is readable on both the blue and the grey fill. Drawing the ring before painter.setOpacity also means that it stays at full strength while a switch is on its way and the icon is faded, which is when the user most wants to see where they are.

The ring should not appear for mouse users, because a click can focus a button too. focusInEvent therefore looks at the reason. Tab, Backtab and shortcut reasons turn the ring on, and other reasons turn it off, with two exceptions. When the focus returns because the window became active again or a popup closed, the previous value stays, since the user has not moved. The paint code also checks hasFocus(), so the flag needs no reset when the focus leaves.

In rebuild() I have to read the focus before clearLayoutLater runs, because hiding the old buttons already moves it. I ask window()->focusWidget() rather than the application, since the window remembers its focus widget even while another window is active, and a change from the core can easily arrive then. The connection-manager window may hold several cards, each with its own board and the same permission names, so I also check isAncestorOf. Without that check, one board's rebuild could take the focus from a tile on another board.

The new button takes over after button->show(), in the loop that creates it. Passing Qt::TabFocusReason to setFocus would be a shortcut for keeping the ring, but in an inactive window no focus event is delivered at that moment, so the flag would never be set. takeOverFocus therefore calls setFocus with OtherFocusReason and then sets the flag explicitly from the old button's value. In an inactive window the later activation keeps that value, and the ring appears when the user returns.

Take a tile named "audio" that is off and is reached with Tab. Under the present lines it is a plain grey square, and after Space and the resulting rebuild the focus has gone to whatever Qt chose next. Under the new lines it carries the ring, and after the rebuild focusedName is "audio" and focusRing is true, so the new "audio" button has both the focus and the ring. If the same tile is clicked with the mouse, focusRing is false, and the new button keeps the focus but is painted without a ring.

Some cases need no extra code. If the focused permission is no longer among the tiles, no name matches and the focus stays where Qt put it, as happens now. If no tile of this board had the focus, hadFocus is false and the loop takes the focus from nobody. In the constructor's first rebuild there are no old tiles in the board, so the same path applies.

A test should focus a tile with Qt::TabFocusReason, make the model report a change, and check that the window's focus widget is a new button with the same object name. It should do the same with the focus on a widget outside the board and check that it stays there. Rendering a tile focused by Tab and one focused by mouse, then comparing a pixel on the ring's edge, would pin down the difference between the two. The include for QFocusEvent and the file's opening comment have to follow the new behaviour; the signatures that ConnectionCard relies on do not change.

@@ -3,12 +3,14 @@
  * change signal leads to a rebuild, which compares the model's tiles with the last ones drawn and
  * replaces the buttons only when something differs. A button keeps its own copy of its tile and
  * does not alter it: a click passes the permission's name to the model, and a new look comes only
- * with a later change signal.
+ * with a later change signal. When the button that has the focus is replaced, the new button of the
+ * same permission takes the focus over, so the keyboard keeps its place on the board.
  */
 #include "PermissionBoard.h"
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,18 @@
         setCursor(mayChange ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+    const QString &name() const { return m_tile.name; }
+    bool hasFocusRing() const { return m_focusRing; }
+
+    /// Takes the focus over from the button that this one replaces, with the ring if that had one.
+    void takeOverFocus(bool focusRing)
+    {
+        setFocus(Qt::OtherFocusReason);
+        // Set here and not by the focus event, which does not come while the window is inactive.
+        m_focusRing = focusRing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,6 +66,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), 10, 10);
+        // The ring lies inside the tile, clear of the icon, and does not fade with it.
+        if (m_focusRing && hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 7, 7);
+        }
         // A switch on its way to the core: the icon waits faded.
         painter.setOpacity(m_tile.switching ? 0.4 : 1.0);
         // The icon takes half the tile and is centred: a 48 pixel tile gives a 24 pixel icon with
@@ -67,10 +87,23 @@
         QToolTip::showText(event->globalPosition().toPoint(), m_tile.tooltip, this);
         QAbstractButton::enterEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup leaves the ring as it was. Otherwise only
+        // focus that arrives by keyboard gets one, so a mouse click does not draw it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     PermissionTile m_tile;
     bool m_mayChange;
+    /// Whether the ring is drawn while the button has the focus.
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -113,6 +146,12 @@
         return;
     m_shown = tiles;
     m_shownMayChange = mayChange;
+    // Read before the old buttons are hidden, which moves the focus away. The window knows its
+    // focus widget even while it is inactive; that widget may belong to another client's board.
+    const auto *focused = dynamic_cast<const PermissionTileButton *>(window()->focusWidget());
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->name() : QString();
+    const bool focusRing = hadFocus && focused->hasFocusRing();
     clearLayoutLater(m_grid);
     int index = 0;
     for (const PermissionTile &tile : tiles) {
@@ -126,6 +165,8 @@
         // A child created under a parent that is already visible starts hidden, so it is shown
         // explicitly.
         button->show();
+        if (hadFocus && name == focusedName)
+            button->takeOverFocus(focusRing);
         ++index;
     }
 }
